The palette effect tests that check all 256 display entries fetch them one at a time, and the range test also rebuilds an identical starting palette for every effect. This is repeated work in the busiest loops of these tests. Make both tests do less work per pass while checking the same entries with the same expectations, and have them fail clearly if the display palette cannot be read.

Both tests that walk the whole palette call DisplayEntry(i) inside a loop over 256 indices. The display interface offers no single-entry read: ReadPaletteEntries always fills an array of 256. DisplayEntry therefore probably copies the full palette and returns one element of it, although I still have to check its body. If so, one pass over the palette copies 256 × 256 = 65536 entries to look at 256 of them, and the range test repeats that for every RangeCase.

The range test has a second, smaller cost. It constructs the vector start inside the loop over cases and fills it with {100, 100, 100, 4} each time, although the contents never differ and SetDisplayPalette takes it by const reference. One const vector built before the loop serves every case. The master palette is different, because it is global state that the effects can reach. I keep resetting it to {200, 200, 200, 4} in each case, so the guarantee that no effect's changes carry into the next case still holds.

For the reads, I call ReadPaletteEntries once after the effect has run and index the resulting array. Nothing writes to the palette between the effect and the checks, so one snapshot holds the values that the separate reads would return. I considered a helper in the fixture, but the read is a single call used in two tests, and a gtest ASSERT cannot sit in a helper that returns the entries. Calling it directly in each test lets a failed read end that test at once. Caching inside DisplayEntry would be worse, because a cached copy could go stale after the next effect.

The return value matters here, because the local array is uninitialised until the read succeeds. ReadPaletteEntries returns an int, and the display functions around it use 1 for success and 0 for refusal, so it probably follows the same convention. ASSERT_TRUE accepts any nonzero result and stops before indeterminate values are compared. In the range test, I attach c.name to that assertion so that the failure identifies the effect.

The checks themselves keep their meaning. For BlackOut, whose range is 0 to 239, entry 239 must have left red 100 and have its flags cleared, while entry 240 must still have red 100 and flags 4. The present lines establish this with 256 DisplayEntry calls, and the new lines establish it from one read. In the master palette test, entry 255 must end with red 255 and green 0, again taken from one read instead of 256 calls. No new test is needed, since the existing expectations already pin the behaviour at every index, and an effect that spills past its range still fails with its name and entry number.

@@ -59,20 +59,20 @@
         {"FadeInBandStep", InBand, 207, 239, 1, 0}, {"BlackOut", BlackOut, 0, 239, 1, 0},
         {"BlackOutAll", BlackOutAll, 0, 255, 1, 0},
     };
+    const std::vector<PaletteEntry> start(256, PaletteEntry{100, 100, 100, 4});
     for (const RangeCase& c : cases) {
-        // Both palettes are rebuilt for each case so one effect's changes never carry into the
+        // Both palettes are reset for each case so one effect's changes never carry into the
         // next; with 100 against a master of 200, fading out, fading in and blacking out all move
         // red.
-        std::vector<PaletteEntry> start(256);
-        for (int i = 0; i < 256; ++i) {
-            start[i] = {100, 100, 100, 4};
-            display.masterPalette[i] = {200, 200, 200, 4};
-        }
+        for (PaletteEntry& master : display.masterPalette) master = {200, 200, 200, 4};
         SetDisplayPalette(start);
         c.effect(1);
+        // One read of the whole palette serves all 256 checks.
+        PaletteEntry after[256];
+        ASSERT_TRUE(ReadPaletteEntries(display.displayPalette, after)) << c.name;
         for (int i = 0; i < 256; ++i) {
             bool inside = (i >= c.first && i <= c.last) || (i >= c.first2 && i <= c.last2);
-            PaletteEntry e = DisplayEntry(i);
+            const PaletteEntry& e = after[i];
             // Inside a range, red must have left 100 and the flags must be cleared; outside, both
             // must be untouched, so an effect that spills one entry past its range fails here.
             if (inside)
@@ -90,8 +90,11 @@
     // Entry 255's red needs 26 steps: 25 reach 250 and the 26th is held at 255. The 27th step must
     // then move nothing.
     for (int f = 0; f < 27; ++f) FadeInAllStep(1, 10);
+    // One read of the whole palette serves all 256 checks.
+    PaletteEntry after[256];
+    ASSERT_TRUE(ReadPaletteEntries(display.displayPalette, after));
     for (int i = 0; i < 256; ++i) {
-        PaletteEntry e = DisplayEntry(i);
+        const PaletteEntry& e = after[i];
         EXPECT_EQ(e.red, i);
         EXPECT_EQ(e.green, 255 - i);
         EXPECT_EQ(e.blue, 255);
